The fake Microsoft account services return each OneDrive folder, the OneNote notebooks and the sections as one complete listing. A test therefore cannot check that a client follows the link to the next page, and a client that reads only the first page still passes. Please add a `page-size` switch that makes these listings arrive in pages of the given number of entries. While entries remain, a page should carry the link to the next one, as `paging.next` for OneDrive and `@odata.nextLink` for OneNote. With the switch unset, the answers must stay as they are.

The three listing answers all have the same shape today. The folder listing returns an object with `data` holding everything in `liveTree()[folder]`, while the notebooks and the sections each return an object with `value` holding a fixed array. None of them looks at a switch or at a query argument, and none ever says that more entries exist. A client that ignores continuation links therefore gets the full list from this fake, and the mistake only shows against an account with enough folders or notebooks.

The behaviour has to be off unless a test asks for it, because existing tests probably compare whole listings. The file already has a way to do that: the header comment documents switches such as `expire-tokens` and `refuse-refresh`, and `fake::switchValue` gives an empty string for a switch that was never set. A `page-size` switch with a number as its value fits beside them. When the value is unset, zero or not a plain number, `listing` puts all entries under the same key as now and returns them with status 200, without any extra member.

I considered letting the client choose the page size through its own query argument instead. That would change what a client gets today if it already sends such an argument, since the listings currently ignore it. It would also fail to test the interesting case, which is a server that splits the list whether the client expects it or not. So the switch alone decides the size, and the request only supplies the position at which a page starts.

The two services differ in three names: the key of the entries, the argument for the position, and the member that holds the link. OneDrive uses `data`, `offset` and `paging.next`, while OneNote uses `value`, `$skip` and `@odata.nextLink`. I keep these differences in one function that takes a small enum, because the slicing arithmetic is identical and three copies of it would be easy to get wrong in one place. Each call site then passes only the request, the service and its entries.

The notebooks show the effect well, since there are three of them: `nb-work`, `nb-shared` and `nb-home`. With `page-size` set to 2, the present code ignores the switch and answers all three under `value`. With the new code, the first request gets `nb-work` and `nb-shared`, plus an `@odata.nextLink` that ends in `/notebooks?$skip=2`. Following that link gives `nb-home` alone and no further link, so a client that stops after the first page visibly loses one notebook.

The exact boundary deserves attention. The sections array has two entries, so a page size of 2 must give both of them and no link, because a link to an empty page would be misleading. The condition for the link is therefore that the end of the page lies strictly before the end of the entries. With a page size of 1, the first answer holds `sec-receipts` and a link with `$skip=1`, and the second holds `sec-taxes` and no link.

Positions from the request can be anything, so the start is limited to the number of entries, and the page length is then the smaller of the page size and what remains. A position past the end gives an empty array rather than an out-of-range index, and a very large page size cannot overflow the sum. Text that is not entirely decimal digits reads as 0, which for a position means the first page. I use `std::from_chars` for this because it throws nothing and reports where it stopped, so `2x` is rejected rather than read as 2. A missing argument probably arrives as an empty string, like a missing header, and it reads as 0 too.

The link should be absolute, because a client normally passes it straight to its HTTP code. I build it from the request's `Host` header and `request.path`, so it points back to whatever address the client used. This assumes that the fake program is served over plain HTTP, which still has to be checked. `request.path` is percent-decoded and has no query, so I append only the position argument. The notebook ids handed out here, such as `nb-work`, contain nothing that needs escaping, and a comment records that reliance. Other query arguments are not repeated in the link, since these listings do not read them.

For the includes, `std::min` needs `<algorithm>` and `std::from_chars` needs `<charconv>`. The header comment gets an entry for the new switch, because that is where somebody writing a test looks for the available values.

A test should first read a listing without the switch and check that neither `paging` nor `@odata.nextLink` appears. It should then set `page-size` to 2, follow the links for the notebooks, and expect the same three ids in the same order with no id repeated. The sections at sizes 1 and 2 pin down the boundary, and one OneDrive folder with more entries than the page size confirms the `paging.next` form.

@@ -4,10 +4,14 @@
 // /oauth20_authorize.srf and /oauth20_token.srf, as the Microsoft account's own paths.
 //   switches: "expire-tokens" = "1"  every call answers 401
 //             "refuse-refresh" = "1" a refresh-token grant answers 400 invalid_grant
+//             "page-size" = "N"      the listings come N entries at a time, with a link to the next
+//                                    page while entries remain; unset or "0" gives whole listings
 // OneDrive keeps uploads in ROOT/live/onedrive/<folder id>/<name>; OneNote keeps each page's parts
 // in ROOT/live/onenote/page-<n>/part-<k>.headers and part-<k>.body.
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -41,6 +45,45 @@
         {"folder.letters", nlohmann::json::array()},
     };
     return tree;
+}
+
+// Reads a plain decimal number; an empty text or one with anything but digits gives 0.
+std::size_t countOf(const std::string& text) {
+    std::size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    return result.ec == std::errc() && result.ptr == last ? value : 0;
+}
+
+enum class Api { OneDrive, OneNote };
+
+// Answers a listing in the form of its service: OneDrive has the entries in "data", OneNote in
+// "value". The "page-size" switch cuts it into pages; the request's "offset" (OneDrive) or "$skip"
+// (OneNote) is the position of the page's first entry.
+fake::Answer listing(const fake::Request& request, Api api, const nlohmann::json& entries) {
+    const bool oneNote = api == Api::OneNote;
+    const std::string key = oneNote ? "value" : "data";
+    nlohmann::json body;
+    const std::size_t pageSize = countOf(fake::switchValue("page-size"));
+    if (pageSize == 0) {
+        body[key] = entries;
+        return fake::json(200, body);
+    }
+    const std::string position = oneNote ? "$skip" : "offset";
+    // A position past the end gives an empty last page.
+    const std::size_t start = std::min(countOf(request.argument(position)), entries.size());
+    const std::size_t end = start + std::min(pageSize, entries.size() - start);
+    body[key] = nlohmann::json::array();
+    for (std::size_t k = start; k < end; ++k) body[key].push_back(entries[k]);
+    if (end < entries.size()) {
+        // The path is percent-decoded, but the ids handed out here need no escaping.
+        const std::string next = "http://" + request.header("Host") + request.path + "?" + position + "=" + std::to_string(end);
+        if (oneNote)
+            body["@odata.nextLink"] = next;
+        else
+            body["paging"]["next"] = next;
+    }
+    return fake::json(200, body);
 }
 
 // Accepts one non-empty path component with no '/' or NUL that is not "." or "..".
@@ -111,7 +154,7 @@
         if (request.method == "GET" && path.size() > 6 && path.ends_with("/files")) {
             const std::string folder = path.substr(0, path.size() - 6);
             if (!liveTree().contains(folder)) return liveError(404, "resource_not_found", "The folder could not be found.");
-            return fake::json(200, {{"data", liveTree()[folder]}});
+            return listing(request, Api::OneDrive, liveTree()[folder]);
         }
         const auto files = path.find("/files/");
         if (request.method == "PUT" && files != std::string::npos) {
@@ -142,13 +185,14 @@
     // becomes "/notebooks".
     const std::string path = request.path.substr(9);
     if (request.method == "GET" && path == "/notebooks")
-        return fake::json(200, {{"value",
-                                 {{{"id", "nb-work"}, {"name", "Work"}, {"role", "Owner"}},
-                                  {{"id", "nb-shared"}, {"name", "Shared with me"}, {"role", "Reader"}},
-                                  {{"id", "nb-home"}, {"name", "Home"}}}}});
+        return listing(request, Api::OneNote,
+                       {{{"id", "nb-work"}, {"name", "Work"}, {"role", "Owner"}},
+                        {{"id", "nb-shared"}, {"name", "Shared with me"}, {"role", "Reader"}},
+                        {{"id", "nb-home"}, {"name", "Home"}}});
     // Every notebook id gets the same two sections.
     if (request.method == "GET" && path.starts_with("/notebooks/") && path.ends_with("/sections"))
-        return fake::json(200, {{"value", {{{"id", "sec-receipts"}, {"name", "Receipts"}}, {{"id", "sec-taxes"}, {"name", "Taxes"}}}}});
+        return listing(request, Api::OneNote,
+                       {{{"id", "sec-receipts"}, {"name", "Receipts"}}, {{"id", "sec-taxes"}, {"name", "Taxes"}}});
     // Section-scoped posts are accepted, but their section id is not checked.
     if (request.method == "POST" && (path == "/pages" || (path.starts_with("/sections/") && path.ends_with("/pages")))) {
         const auto parts = multipartParts(request.header("Content-Type"), request.body);
